The information bar can show up to three buttons, but its tests never show a notice with more than two. The third button's place, look and command are therefore unchecked, and so are the hover, a press on one button or the cross that is released on another, and the replacement of a three-button notice by one without buttons. Please cover these cases at the same 8 by 17 dialog units, and check the drawn face and frame of the second button as well as the first. Keep every present check, and leave the bar itself unchanged.

The information bar takes up to three labelled buttons and a close command, but the fixture cannot ask for the third. `ShowBar` accepts two labels with their commands, and its call to `main.infoBar.Show` passes a fixed `nullptr, -1` where the third label and command belong. A fault that concerns only the third button, such as a wrong position or a command taken from its neighbour, would therefore pass through every test that starts from `ShowBar`.

The smallest opening is to let `ShowBar` take `label3` and `command3` in the same order as `Show` does. I prefer that to a second helper with its own copy of the set-up, because the dialog units, the wait for the 40-pixel strip and the first grab have to stay the same for all notices. The cost is that the four present calls must each say `nullptr, -1` for the third button. That gives `Show` exactly the arguments it gets today, so those tests keep their meaning.

Several new cases need the same notice, so I want one fixture function that shows three short buttons and a close command. The message is a single short word and the labels are short too, because the three buttons need 380 pixels between them before the message is counted: three times 120 plus two gaps of 10. A long message could push the row towards the close area in a narrow window, and the test would then be about overflow instead.

The commands of that notice need some care. The existing tests treat 9005 and 9006 as commands that open a page, and `UrlOpenRecorder` records such an opening without performing it. For the middle button and the cross I use `kMainToolsTab` and `kMainHomeTab`, which are the ids of the tool bar's two tabs and open nothing. All four values differ, so an answer from `HitTest` or `hoverCommand` identifies exactly one element.

A wrongly sent tab id would leave no trace in the recorder. That is acceptable because the bar hides itself before it sends anything, so `bar.shown` is the check that covers every element. The recorder adds the check that no page was opened. The mismatch case therefore has to look at both.

The button rectangles are set when the bar is painted, which is why `ShowBar` ends with a grab. The same assignment to `image` stands in the pressed-button test and in the close-command test, and the replaced-notice case needs it again. I give it the name `Repaint` and keep the remark about painting there, so that a reader learns in one place why a grab comes before a look at the rectangles.

The colour checks deserve the same treatment. Today the geometry test samples only the first button: the face three pixels inside the corner at about 245, 245, 245, and the frame at about 155, 138, 50 on the left side at y 20 and on the top side. Moved into a fixture function that takes the frame rectangle, the same three samples serve the first and second button in that test and all three in the new one. The tolerance and the failure text with the colour name stay as they are.

For the row itself, let L be the left edge of the first button. With three 120-pixel buttons and gaps of 10, the second starts at L + 130 and the third at L + 260, which puts the middle of the third at x = L + 320 and y = 20. With the present `ShowBar`, no button can be asked for at that place. With the new notice, `HitTest` at that point must answer 9006, and the pixel at L + 260, y 20 must have the frame colour.

`HitTest` should also be pinned outside the frames, where it answers -1. I take the middle column of each button at y 5, which lies above a frame that starts at y 10, and a point five pixels to the right of each frame at y 20. I avoid the exact border pixels, because whether the right and bottom edges belong to the button still has to be checked, and a test should not settle that by guesswork. The middle of the close area must answer the close command.

For the hover I call `OnMouseMove` and `OnMouseLeave` directly instead of simulating pointer motion. Both are public operations of the bar, and simulated motion without a held button probably depends on mouse tracking in the view, which is not the bar's concern. Over each button `hoverCommand` must be that button's command, in the gap it must be -1, and after the pointer leaves it must be -1 again. None of this may touch `pressedCommand`.

The bar's contract also says that hover and pressed stay when a notice is replaced. That is easy to break by resetting too much in `Show`, so I put the pointer over the third button, replace the notice by one without buttons and expect `hoverCommand` to be 9006 still. Only the following `OnMouseLeave` clears it. No event loop runs between these calls, so no stray pointer event can interfere.

A mismatched click so far means a press or a release on empty bar at point (2, 2). The harder case is a press on one element and a release on another, where an implementation that looks only at the release would send the wrong command. With three buttons and the cross there are twelve ordered pairs. For example, a press on the third button and a release on the first must leave the bar shown, `pressedCommand` at -1 and the recorder empty. A loop covers all twelve, and `SCOPED_TRACE` names the pair when one fails.

After those pairs I click the third button properly. The bar must hide and exactly one page must be opened, the support page of 9006. Without this last step the mismatch case could also pass if the presses never reached the bar. I compare only the end of the recorded target, because the close-command test already compares the whole of it.

The last case replaces the three-button notice by one without labels and paints again. Every button must then have an empty text and the command -1, each former middle must answer -1, and the frame colour must be gone from the third button's left side. I do not assert the old rectangles themselves, because the contract probably leaves open whether they are reset. What a user can see or click is what matters. The passed close command -1 must arrive as 0, as it does for a first notice.

@@ -21,14 +21,15 @@
 class InfoBar : public MainWindowFixture {
 protected:
     LInfoBarBase& ShowBar(const char* message, const char* label1, std::int32_t command1, const char* label2,
-                          std::int32_t command2, std::int32_t closeCommand) {
+                          std::int32_t command2, const char* label3, std::int32_t command3,
+                          std::int32_t closeCommand) {
         MainDialog& main = Start();
         main.dialogUnitX = 8.0f;
         main.dialogUnitY = 17.0f;
-        main.infoBar.Show(message, label1, command1, label2, command2, nullptr, -1, closeCommand);
+        main.infoBar.Show(message, label1, command1, label2, command2, label3, command3, closeCommand);
         strip = reinterpret_cast<QWidget*>(LWindowGetControlView(&main, LInfoBarBase::kId));
         EXPECT_TRUE(WaitFor([&] { return strip && strip->isVisible() && strip->height() == 40; }));
-        image = strip->grab().toImage();  // painting places the buttons
+        Repaint();
         return main.infoBar;
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
@@ -40,6 +41,18 @@
         QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, release);
     }
     static QPoint Middle(const LRectangle& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Four elements with four commands: 9005 and 9006 open a page, the ids of
+    // the tool bar's tabs open none.
+    LInfoBarBase& ShowThreeButtons() {
+        return ShowBar("Done.", "Home Page", 9005, "Tools", kMainToolsTab, "Support", 9006, kMainHomeTab);
+    }
+    void Repaint() { image = strip->grab().toImage(); }  // painting places the buttons
+    // The face near the corner, and the frame on the left and at the top.
+    void ExpectButtonDrawn(const LRectangle& frame) const {
+        EXPECT_TRUE(Near(At(frame.left + 3, frame.top + 3), 245, 245, 245));
+        EXPECT_TRUE(Near(At(frame.left, 20), 155, 138, 50)) << At(frame.left, 20).name().toStdString();
+        EXPECT_TRUE(Near(At(frame.left + 20, frame.top), 155, 138, 50));
+    }
 
     QWidget* strip = nullptr;
     QImage image;
@@ -49,7 +62,7 @@
 
 TEST_F(InfoBar, GeometryAndColoursAtEightBySeventeen) {
     LInfoBarBase& bar = ShowBar("Archive.zip created successfully.", "Home Page", 9005, "A much longer caption here",
-                                9006, 9006);
+                                9006, nullptr, -1, 9006);
     const int width = strip->width();
     ASSERT_GT(width, 400);
     EXPECT_EQ(bar.BarHeight(), 40);
@@ -82,23 +95,43 @@
     EXPECT_TRUE(Near(At(width / 2, 0), 145, 145, 145)) << At(width / 2, 0).name().toStdString();
     EXPECT_TRUE(Near(At(3, 1), 255, 245, 131)) << At(3, 1).name().toStdString();
     EXPECT_TRUE(Near(At(3, 39), 250, 235, 62)) << At(3, 39).name().toStdString();
-    const LRectangle& first = bar.buttons[0].rect;
-    EXPECT_TRUE(Near(At(first.left + 3, first.top + 3), 245, 245, 245));
-    EXPECT_TRUE(Near(At(first.left, 20), 155, 138, 50)) << At(first.left, 20).name().toStdString();
-    EXPECT_TRUE(Near(At(first.left + 20, first.top), 155, 138, 50));
+    ExpectButtonDrawn(bar.buttons[0].rect);
+    ExpectButtonDrawn(bar.buttons[1].rect);
     bool crossDrawn = false;
     for (int x = width - 34; x < width - 14; ++x) crossDrawn = crossDrawn || At(x, 20).red() < 215;
     EXPECT_TRUE(crossDrawn);
 }
 
+TEST_F(InfoBar, ThreeButtonsStandInARowAndEachAnswersInsideItsOwnFrame) {
+    LInfoBarBase& bar = ShowThreeButtons();
+    const std::int32_t commands[] = {9005, kMainToolsTab, 9006};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LRectangle& frame = bar.buttons[i].rect;
+        EXPECT_EQ(frame.top, 10);
+        EXPECT_EQ(frame.bottom, 30);
+        EXPECT_EQ(frame.right - frame.left, 120);
+        ExpectButtonDrawn(frame);
+        const QPoint middle = Middle(frame);
+        EXPECT_EQ(bar.HitTest(middle.x(), middle.y()), commands[i]);
+        EXPECT_EQ(bar.HitTest(middle.x(), 5), -1) << "above the frame";
+        EXPECT_EQ(bar.HitTest(frame.right + 5, 20), -1) << "beside the frame";
+    }
+    EXPECT_EQ(bar.buttons[1].rect.left, bar.buttons[0].rect.right + 10);
+    EXPECT_EQ(bar.buttons[2].rect.left, bar.buttons[1].rect.right + 10);
+    EXPECT_LT(bar.buttons[2].rect.right, bar.closeButton.rect.left);
+    const QPoint cross = Middle(bar.closeButton.rect);
+    EXPECT_EQ(bar.HitTest(cross.x(), cross.y()), kMainHomeTab);
+}
+
 TEST_F(InfoBar, APressedButtonMovesOnePixelAndAReleaseOnItHidesTheBarThenSendsItsCommand) {
-    LInfoBarBase& bar = ShowBar("Check the new version.", "Home Page", 9005, nullptr, -1, 0);
+    LInfoBarBase& bar = ShowBar("Check the new version.", "Home Page", 9005, nullptr, -1, nullptr, -1, 0);
     UrlOpenRecorder browser;
     const LRectangle frame = bar.buttons[0].rect;
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, Middle(frame));
     EXPECT_EQ(bar.pressedCommand, 9005);
     EXPECT_EQ(bar.hoverCommand, 9005);
-    image = strip->grab().toImage();
+    Repaint();
     EXPECT_EQ(bar.buttons[0].rect.top, 11);
     EXPECT_EQ(bar.buttons[0].rect.bottom, 31);
     EXPECT_EQ(bar.buttons[0].rect.left, frame.left + 1);
@@ -109,7 +142,7 @@
     EXPECT_EQ(bar.pressedCommand, -1);
     EXPECT_TRUE(browser.opened().empty());
     // Pressed elsewhere and released on the button: nothing either.
-    image = strip->grab().toImage();
+    Repaint();
     Click(QPoint(2, 2), Middle(bar.buttons[0].rect));
     EXPECT_TRUE(bar.shown);
     EXPECT_TRUE(browser.opened().empty());
@@ -121,8 +154,46 @@
     EXPECT_EQ(browser.opened()[0], "https://www.orvelsoftware.com/zip/index.html");
 }
 
+TEST_F(InfoBar, APressOnOneElementAndAReleaseOnAnotherSendNothing) {
+    LInfoBarBase& bar = ShowThreeButtons();
+    UrlOpenRecorder browser;
+    const QPoint middles[] = {Middle(bar.buttons[0].rect), Middle(bar.buttons[1].rect), Middle(bar.buttons[2].rect),
+                              Middle(bar.closeButton.rect)};
+    for (int press = 0; press < 4; ++press) {
+        for (int release = 0; release < 4; ++release) {
+            if (press == release) continue;
+            SCOPED_TRACE(std::to_string(press) + " to " + std::to_string(release));
+            Click(middles[press], middles[release]);
+            ASSERT_TRUE(bar.shown);
+            EXPECT_EQ(bar.pressedCommand, -1);
+            EXPECT_TRUE(browser.opened().empty());
+        }
+    }
+    // The third button's own click goes through.
+    Click(middles[2], middles[2]);
+    EXPECT_FALSE(bar.shown);
+    ASSERT_EQ(browser.opened().size(), 1u);
+    EXPECT_TRUE(browser.opened()[0].ends_with("/support.html")) << browser.opened()[0];
+}
+
+TEST_F(InfoBar, TheHoverFollowsThePointerAndStaysWhenTheNoticeIsReplaced) {
+    LInfoBarBase& bar = ShowThreeButtons();
+    for (const LInfoBarButton& button : bar.buttons) {
+        const QPoint middle = Middle(button.rect);
+        bar.OnMouseMove(button.rect.right + 5, 20);
+        EXPECT_EQ(bar.hoverCommand, -1) << "beside " << button.text;
+        bar.OnMouseMove(middle.x(), middle.y());
+        EXPECT_EQ(bar.hoverCommand, button.command) << "over " << button.text;
+    }
+    bar.Show("Plain.", nullptr, -1, nullptr, -1, nullptr, -1, -1);
+    EXPECT_EQ(bar.hoverCommand, 9006) << "the third button was under the pointer";
+    bar.OnMouseLeave();
+    EXPECT_EQ(bar.hoverCommand, -1);
+    EXPECT_EQ(bar.pressedCommand, -1);
+}
+
 TEST_F(InfoBar, TheCrossSendsTheCloseCommandOnlyWhenThereIsOne) {
-    LInfoBarBase& bar = ShowBar("Email sent successfully.", nullptr, 9005, nullptr, -1, -1);
+    LInfoBarBase& bar = ShowBar("Email sent successfully.", nullptr, 9005, nullptr, -1, nullptr, -1, -1);
     EXPECT_EQ(bar.closeButton.command, 0);
     EXPECT_EQ(bar.buttons[0].command, 9005);
     EXPECT_EQ(bar.buttons[0].rect.right, 0) << "a command without a label shows no button";
@@ -134,15 +205,31 @@
 
     bar.Show("Again, with a close command.", nullptr, -1, nullptr, -1, nullptr, -1, 9006);
     ASSERT_TRUE(WaitFor([&] { return strip->isVisible(); }));
-    image = strip->grab().toImage();
+    Repaint();
     Click(Middle(bar.closeButton.rect), Middle(bar.closeButton.rect));
     EXPECT_FALSE(bar.shown);
     ASSERT_EQ(browser.opened().size(), 1u);
     EXPECT_EQ(browser.opened()[0], "https://www.orvelsoftware.com/zip/support.html");
 }
 
+TEST_F(InfoBar, ANoticeWithoutButtonsLeavesNoneOfTheFormerOnes) {
+    LInfoBarBase& bar = ShowThreeButtons();
+    const LRectangle former[] = {bar.buttons[0].rect, bar.buttons[1].rect, bar.buttons[2].rect};
+    bar.Show("Plain.", nullptr, -1, nullptr, -1, nullptr, -1, -1);
+    Repaint();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(bar.buttons[i].text, "");
+        EXPECT_EQ(bar.buttons[i].command, -1);
+        const QPoint middle = Middle(former[i]);
+        EXPECT_EQ(bar.HitTest(middle.x(), middle.y()), -1);
+    }
+    EXPECT_FALSE(Near(At(former[2].left, 20), 155, 138, 50)) << "the third frame is gone";
+    EXPECT_EQ(bar.closeButton.command, 0);
+}
+
 TEST_F(InfoBar, LayoutTakesTheBarsHeightOnlyWhileShown) {
-    LInfoBarBase& bar = ShowBar("Shown.", nullptr, -1, nullptr, -1, -1);
+    LInfoBarBase& bar = ShowBar("Shown.", nullptr, -1, nullptr, -1, nullptr, -1, -1);
     std::int32_t x = 3, y = 7, width = 500, height = 600;
     bar.Layout(&x, &y, &width, &height);
     EXPECT_EQ(height, 560);
